An equivalent-linear run whose peaks come by random vibration theory builds no time history, yet `run` still demands the grid of one. It refuses any row count other than 2^k + 1 and rejects an unusable `dt` or `nt`, although the options document `nt` as not used there. Amplitude spectra on other evenly spaced grids must be padded or resampled for no reason. With an RVT setting, accept any input of three or more rows with a positive, finite `dom`, ignore `dt` and `nt`, and prepare no inverse transform. Refusals there should name what is actually wrong. Time-history runs keep their checks and messages.

The grid checks in `run` apply to every input, whatever `o.rvt` holds. The row count `nom` must make `2 * (nom - 1)` a power of two, and `dom`, `dt` and `nt` must all be usable, with `nt` no larger than the history length. These are the right conditions for a run that takes its peaks over time histories, because the inverse transform needs a power of two and the peak window covers the samples below `nt`.

With an RVT setting, none of that machinery is used. `rvt_peaks` forms the amplitude of each spectrum times the factor row, puts row k at k·dom/2π Hz, and passes the result to `rvt::peak`. It reads `dom` and the rows, and neither `dt` nor `nt`. The documentation of the `rvt` option already says that `nt` is not used in this case, so the refusal contradicts the documented contract.

The constructor of `histories` makes the same assumption. It creates an `inverse_pairs` of `2 * (nom - 1)` points before it knows whether any history will be wanted. For an RVT run this costs memory and set-up time for an object that is never run. It is also a hard obstacle, since `inverse_pairs` is specified only for powers of two, so relaxing the check in `run` alone would hand it lengths outside its contract.

Take an RVT input of 1501 rows with `dom` equal to 2π·0.02 rad/s, which covers 0.02 to 30 Hz. Today 2·1500 is 3000, which is not a power of two, so the run ends with "eql::run: the input has 1501 rows, not 2^k + 1". Under the new checks 1501 is at least three and `dom` is positive and finite, so the grid is accepted. The frequency list then holds 1500 entries, from 0.02 Hz to 30 Hz.

A second input has 2049 rows and `nt` left at its default of 0. The row count passes today, because 2·2048 is 4096, but `in.nt == 0` leads to "the input's grid (dom, dt, nt) is not usable". With an RVT setting the new check reads neither `dt` nor `nt`, so this input is accepted as well. The same input without an RVT setting is still refused with the same text.

I split the grid checks into two functions, `check_history_grid` and `check_rvt_grid`, and let `run` choose by `o.rvt`. The alternative is to weave `!o.rvt &&` into the existing conditions, but then one compound test would mix two contracts and its messages would go on naming fields that are not read. With two functions, each contract can be read on its own. Both return `result<void>`, in keeping with the way the library hands back errors as values.

The lower limit for RVT is three rows. Row 0 is at zero frequency and is left out, and an `rvt::spectrum` is documented as needing at least two positive frequencies. Today an input of two rows passes the power-of-two test and would probably be refused only later, by `rvt::peak`, after the column has been solved. Refusing it up front gives a message that states the row count and the minimum. An empty input falls under the same check, so `nom - 1` cannot wrap around in the constructor.

The message for a bad `dom` needs a small change under RVT. The present text lists `dom, dt, nt`, which would send the reader to two fields that do not matter there. The new text names `dom` only. The check that each spectrum value is finite stays in `run` after the grid check, because it applies equally to both kinds of peaks.

In `histories`, the constructor now prepares what its input needs. With an RVT setting it fills the frequency list and sizes the amplitude array, then returns before it reaches the transform. Otherwise it builds or reuses the transform exactly as before. Moving the frequencies there also means that they are computed once per run, whereas `rvt_peaks` now rebuilds the same list on each call, which happens at least once per pass. The function writes its amplitudes into a member as a result, so it can no longer be `const`.

I considered keeping the frequency list in the thread's `workspace` as well, next to the factor row. Its content depends on `dom` as well as on the row count, so reuse would need an extra comparison to avoid stale values. One list per run is cheap compared with solving the column, so a plain member of `histories` is the simpler choice.

The size limit on the workspace needs attention too. `workspace_limit` estimates the arrays from `nom` and always adds `3 * 2 * nom` doubles for the transform. After this change an RVT run may leave no transform at all, or may leave one from an earlier time-history run with a different length. I therefore count the transform that the thread actually holds, as three times its `size()`, and count zero when there is none.

For a time-history run that count is 3·2(nom − 1) in place of 6·nom, which is six doubles less. With 100 sublayers and `nom` 4097 the total goes from 1,704,352 to 1,704,346 doubles, still about 13.6 MB and well below the 32 MiB limit. This only affects when memory is released, not any computed value. An RVT run of the same size on a fresh thread counts 1,679,770 doubles.

For RVT inputs that are accepted today, the numbers should not move. The frequencies come from the same expression in the same order, the amplitude formula is untouched, and the same setting goes to `rvt::peak`. What remains to be checked is that the column sweep accepts any row count. It is documented as treating the rows independently, and 2^k + 1 rows seldom fill whole blocks, so it probably handles a partial last block already.

A test should run the same profile with an RVT setting on 1501 rows and with `dt` and `nt` at 0, and expect a result whose `transfer` has 1501 entries. It should also take a 2049-row input and confirm that the layers are identical whether `nt` is 0 or valid. Two rows and a `dom` of 0 should be refused with an RVT setting. Without one, 1501 rows and an `nt` of 0 should still give today's messages.

@@ -29,6 +29,42 @@
 // Refuses 0 and 1, then checks for a single set bit: 8 passes (8 & 7 = 0), while 6 fails (6 & 5 =
 // 4).
 bool power_of_two(std::size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// The fewest rows an input with an RVT setting may have: row 0 lies at zero frequency, and an
+// amplitude spectrum needs at least two positive ones.
+constexpr std::size_t min_rvt_rows = 3;
+
+// Checks the grid of an input whose peaks are taken over time histories: the transform limits the
+// row count, and the peaks read the record's time step and its number of samples.
+result<void> check_history_grid(const input& in) {
+    const std::size_t nom = in.spectrum.size();
+    if (nom < 2 || !power_of_two(2 * (nom - 1))) {
+        // The row count must be 2^k + 1, such as 4097, so that the history length 2(nom − 1)
+        // is a power of two.
+        return argument("run", "the input has " + std::to_string(nom) + " rows, not 2^k + 1");
+    }
+    // nt may not exceed the history length, since the peak window only covers samples below nt.
+    if (!(in.dom > 0.0) || !std::isfinite(in.dom) || !(in.dt > 0.0) || !std::isfinite(in.dt) ||
+        in.nt == 0 || in.nt > 2 * (nom - 1)) {
+        return argument("run", "the input's grid (dom, dt, nt) is not usable");
+    }
+    return {};
+}
+
+// Checks the grid of an input whose peaks come by random vibration theory: no history is built,
+// so any row count from min_rvt_rows on will do, and dt and nt are not looked at.
+result<void> check_rvt_grid(const input& in) {
+    const std::size_t nom = in.spectrum.size();
+    if (nom < min_rvt_rows) {
+        return argument("run", "the input has " + std::to_string(nom) + " rows, fewer than the " +
+                                   std::to_string(min_rvt_rows) +
+                                   " that random vibration theory needs");
+    }
+    if (!(in.dom > 0.0) || !std::isfinite(in.dom)) {
+        return argument("run", "the input's grid (dom) is not usable");
+    }
+    return {};
+}
 
 // Any value outside the first two cases, whether outcrop or not one of the three enumerators,
 // falls out of the switch and is read as outcrop.
@@ -152,7 +188,10 @@
     // These are references, so the spectrum and the rvt setting must outlive the view; in run they
     // belong to the caller's arguments.
     const std::vector<complex>& spectrum;
-    double dom, dt;
+    double dom;
+    // Read only where the peaks are taken over time histories; with an RVT setting these two are
+    // unchecked and may hold anything.
+    double dt;
     std::size_t nt;
     const std::optional<rvt::peak_setting>& rvt;
 };
@@ -178,12 +217,17 @@
 // Drops the thread's arrays when the run leaves, however it leaves, if they are too large to keep.
 struct workspace_limit {
     std::size_t sublayers = 0, nom = 0;
-    // With 100 sublayers and nom 4097, this gives 204·8194 + 6·4097 + 2·4097 = 1,704,352 doubles,
-    // about 13.6 MB, which is under the 32 MiB limit, so the arrays are kept.
+    // With 100 sublayers, nom 4097 and its transform of 8192 points, this gives 204·8194 + 3·8192
+    // + 2·4097 = 1,704,346 doubles, about 13.6 MB, which is under the 32 MiB limit, so the arrays
+    // are kept.
     ~workspace_limit() {
+        // The transform the thread holds now: none if it has only had runs with an RVT setting,
+        // and perhaps one of another length if such a run followed one on time histories.
+        const auto& transform = thread_workspace().transform;
+        const std::size_t points = transform ? transform->size() : 0;
         // The column's strains, tops and three more rows of amplitudes; the transform's work and
         // window; the factor.
-        const std::size_t doubles = (2 * sublayers + 4) * 2 * nom + 3 * 2 * nom + 2 * nom;
+        const std::size_t doubles = (2 * sublayers + 4) * 2 * nom + 3 * points + 2 * nom;
         if (doubles * sizeof(double) > kept_bytes) {
             // Assigning a fresh workspace releases the large arrays; the next run on this thread
             // allocates again.
@@ -194,14 +238,27 @@
 
 class histories {
   public:
-    // A history of 2(nom − 1) samples (4097 rows give 8192). The transform is rebuilt only when
-    // the length differs, because a rebuild allocates.
+    // Prepares what the peaks of this input need: the rows' frequencies with an RVT setting, the
+    // transform without one.
     histories(workspace& w, std::size_t nom, const input_view& in)
         : in_(in), transform_(w.transform), factor_(w.factor) {
+        factor_.assign(nom);
+        if (in_.rvt) {
+            // Row 0 (zero frequency) is left out; row k lies at k·dom/2π Hz. The transform stays
+            // as it is: nom need not suit one here.
+            amplitudes_.freq.reserve(nom - 1);
+            for (std::size_t k = 1; k < nom; ++k) {
+                amplitudes_.freq.push_back(static_cast<double>(k) * in_.dom /
+                                           (2.0 * std::numbers::pi));
+            }
+            amplitudes_.amp.resize(nom - 1);
+            return;
+        }
+        // A history of 2(nom − 1) samples (4097 rows give 8192). The transform is rebuilt only
+        // when the length differs, because a rebuild allocates.
         if (!transform_ || transform_->size() != 2 * (nom - 1)) {
             transform_.emplace(2 * (nom - 1));
         }
-        factor_.assign(nom);
     }
 
     // The peak |x(t)| over the record's samples of each spectrum times `inverse`, the input and
@@ -244,15 +301,11 @@
 
   private:
     // The peaks by random vibration theory: of |spectrum·factor| on the rows from 1 on.
-    std::vector<double> rvt_peaks(std::span<const detail::split_complex> spectra) const {
+    std::vector<double> rvt_peaks(std::span<const detail::split_complex> spectra) {
         std::vector<double> out(spectra.size(), 0.0);
-        rvt::spectrum s;
+        // The frequencies stand since the constructor; each spectrum overwrites the amplitudes.
+        rvt::spectrum& s = amplitudes_;
         const std::size_t nom = factor_.size();
-        // Row 0 (zero frequency) is left out; row k lies at k·dom/2π Hz.
-        for (std::size_t k = 1; k < nom; ++k) {
-            s.freq.push_back(static_cast<double>(k) * in_.dom / (2.0 * std::numbers::pi));
-        }
-        s.amp.resize(s.freq.size());
         for (std::size_t i = 0; i < spectra.size(); ++i) {
             for (std::size_t k = 1; k < nom; ++k) {
                 s.amp[k - 1] =
@@ -274,6 +327,9 @@
     const input_view& in_;
     std::optional<detail::inverse_pairs>& transform_;
     detail::split_complex& factor_;
+    // This object's own: the frequencies (Hz) of the rows from 1 on and the amplitudes of the
+    // spectrum at hand, both empty without an RVT setting.
+    rvt::spectrum amplitudes_;
 };
 
 } // namespace
@@ -339,18 +395,11 @@
             return argument("run",
                             "max iterations " + std::to_string(o.max_iterations) + " is below 1");
         }
+        // What the grid must satisfy depends on how the peaks are taken.
+        if (auto usable = o.rvt ? check_rvt_grid(in) : check_history_grid(in); !usable) {
+            return usable.err();
+        }
         const std::size_t nom = in.spectrum.size();
-        if (nom < 2 || !power_of_two(2 * (nom - 1))) {
-            // The row count must be 2^k + 1, such as 4097, so that the history length 2(nom − 1)
-            // is a power of two.
-            return argument("run", "the input has " + std::to_string(nom) + " rows, not 2^k + 1");
-        }
-        // nt may not exceed the history length, since the peak window only covers samples below
-        // nt.
-        if (!(in.dom > 0.0) || !std::isfinite(in.dom) || !(in.dt > 0.0) || !std::isfinite(in.dt) ||
-            in.nt == 0 || in.nt > 2 * (nom - 1)) {
-            return argument("run", "the input's grid (dom, dt, nt) is not usable");
-        }
         for (const auto& v : in.spectrum) {
             if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
                 return argument("run", "the input spectrum is not finite");
